On the emagram and the skew-T, converting a plane point back to a state can yield a temperature below absolute zero, or a pressure that is zero or infinite. Such points should give no state, as on the tephigram, so callers never receive impossible values.

FromPlane returns an optional, but its emagram and skew-T cases always fill it. They take the pressure from PressureAtHeight and the temperature from point.x, or from point.x - point.y, and check neither value. The tephigram case does refuse a pressure that is not finite or not above zero. The exponential in PressureAtHeight can also overflow to infinity or underflow to zero for a large enough height, so the other two projections need the same refusal, plus one for the temperature.

The skew-T point (0, 300) shows the problem. The present lines return about 0.19 hPa at -300 °C, a temperature that does not exist; with the check in place the result is nullopt. On the emagram, the point (-280, 0) gives 1000 hPa at -280 °C today and will give nullopt as well. An ordinary skew-T point such as (10, 0) still gives 1000 hPa at 10 °C.

I put the rule into one helper beside PressureAtHeight, and all three cases return through it. Repeating the conditions in the two short cases would work, but then the projections could drift apart again, which is how this gap looks now. Clamping to a valid state would be worse, because the returned state would no longer belong to the point asked about. The tephigram loses nothing: its pressure test moves into the helper unchanged. The added temperature test refuses nothing new there, since the tephigram case already returns nullopt for a tKelvin of zero or below, before it takes the power.

The diagram view calls FromPlane with the position under the pointer, so it will now get an empty result for such points on these two projections. It probably handles that already, since the tephigram can return one, but this is worth checking. Tests should pin down nullopt for the two points above, for exactly -273.15 °C, and for heights extreme enough to overflow or underflow the pressure, and should confirm that ordinary states still survive the round trip.

@@ -24,6 +24,14 @@
 
 double PressureAtHeight(double y) {
     return ReferencePressure * std::exp(-y / PressureScale);
+}
+
+// The state if air can have it, else nullopt: the temperature (°C) must lie above absolute zero,
+// and points far off the diagram can overflow the pressure to infinity or underflow it to zero.
+std::optional<PressureTemperature> PhysicalState(double p, double t) {
+    if (t + ZeroCelsius <= 0 || !std::isfinite(p) || p <= 0)
+        return std::nullopt;
+    return PressureTemperature{p, t};
 }
 
 } // namespace
@@ -84,9 +92,9 @@
 std::optional<PressureTemperature> FromPlane(DiagramProjection projection, PlanePoint point) {
     switch (projection) {
     case DiagramProjection::Emagram:
-        return PressureTemperature{PressureAtHeight(point.y), point.x};
+        return PhysicalState(PressureAtHeight(point.y), point.x);
     case DiagramProjection::SkewT:
-        return PressureTemperature{PressureAtHeight(point.y), point.x - point.y};
+        return PhysicalState(PressureAtHeight(point.y), point.x - point.y);
     case DiagramProjection::Tephigram: {
         const double t = (point.x - point.y) / std::numbers::sqrt2;
         const double v = (point.x + point.y) / std::numbers::sqrt2;
@@ -98,10 +106,7 @@
         const double theta = ZeroCelsius * std::exp(v / EntropyScale);
         // Potential temperature solved for pressure: θ = T (P0 / p)^κ gives p = P0 (T / θ)^(1/κ).
         const double p = ReferencePressure * std::pow(tKelvin / theta, 1.0 / Kappa);
-        // Points far off the diagram can overflow the power to infinity or underflow it to zero.
-        if (!std::isfinite(p) || p <= 0)
-            return std::nullopt;
-        return PressureTemperature{p, t};
+        return PhysicalState(p, t);
     }
     }
     return std::nullopt;
